The window can be zoomed step by step only from the keyboard, with Ctrl and plus, minus or 0. Someone working with a mouse or touchpad at the projector has no stepwise way to do it. Turning the wheel with Ctrl held should take the whole window one zoom step up or down per notch, wherever in the window the pointer is. Pinching on a touchpad should zoom in the same steps. Wheels and touchpads that report small movements must not race through the sizes. Scrolling without Ctrl, and the zoom keys, must stay as they are.

The lines that set up zooming in the window create three QAction objects, zoomIn, zoomOut and zoomReset, each with its key sequences, and connect each one to zoomBy with a direction of 1, -1 or 0. These actions have no visible presence there beyond their shortcuts. The comment above them says as much: the window zooms by the keys, in steps, or to whatever size it is given. A person with a hand on the mouse can therefore drag the window to a size, but cannot ask for the next step.

Ctrl with the wheel is the usual gesture for this on the desktop, and a pinch is its touchpad equivalent. Both map directly onto zoomBy, which is public and is documented as going to the next step up or down as far as the screen has room. I therefore add no second notion of zoom. The pointer only decides when a step is due and in which direction, and zoomBy keeps deciding which size that is and whether it fits.

The first question is where to catch the events. The header of frmRecta declares no wheelEvent, and a handler on the window itself would come too late anyway. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if it is ignored. A multi-line text field may well accept the event to scroll its text, so the zoom would work over some parts of the window and not over others.

An event filter on the application avoids that, because it sees the event before any widget does. The file already has this pattern in MenuChordGuard, a small QObject in the anonymous namespace that is owned by the widget it serves. I add PointerZoom next to it in the same shape, owned by the window, so that it goes away with the window.

An application-wide filter sees too much, so it has to be narrowed. PointerZoom acts only if the watched object is a widget whose window() is the frmRecta it was built for. That leaves dialogs and popup menus alone, since each of them is its own window. It also keeps two windows in one process apart, because each filter answers for its own window only. The check also skips the QWindow that Qt notifies before the widget, which would otherwise make every notch count twice.

The second question is how much movement makes a step. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads report much smaller amounts in many events. Taking one step per event would be the shortest code, and it would send a touchpad user from the smallest size to the largest in one stroke. So I accumulate the travel in a small StepCounter, which returns the whole steps completed and keeps the remainder.

With Ctrl held, take four events of 30 each. At present none of them reaches zoomBy, since only the three actions call it. With the counter, the pending travel goes 30, 60, 90 and then 120, so the first three events do nothing and the fourth calls zoomBy(1) and leaves 0. One event of 240 gives two calls of zoomBy(1), and one of -120 gives a single zoomBy(-1).

Changing direction needs care. Suppose 150 has been turned upwards: one step is taken and 30 remains. If the user then turns one notch back, plain addition gives -90 and nothing happens, which feels like a stuck wheel. StepCounter therefore drops the remainder when the new travel has the opposite sign, so the pending value is -120 and the step down comes at once.

A leftover should not survive into an unrelated gesture either. The wheel counter is reset when a scroll begins, when the wheel is turned without Ctrl alone held, and when Ctrl is released. The release of Ctrl is only observed and never consumed, so the fields and shortcuts still receive it.

Touchpads may also keep sending events after the fingers have lifted, with the phase Qt::ScrollMomentum. If these counted, the window would go on resizing after the user had stopped. I accept them while Ctrl is held, so that no text field scrolls by them, but they add no travel. Movement that is mainly sideways is passed on untouched, because it has no meaning for zoom and a long equation may need it to scroll.

When the filter does take an event, it must both call accept() and return true. In Qt's wheel and native gesture propagation, an event that is filtered but still marked as ignored goes on to the parent widget. The filter would then see it again for that parent and count the same travel once more for each ancestor.

For the pinch I use QNativeGestureEvent, where a ZoomNativeGesture carries the change in scale since the previous event. I count 0.25 of accumulated change as one step, so spreading the fingers by five changes of about 0.05 gives roughly one step up. This constant is a judgement about feel and is the one value I would expect to tune on real hardware. The counter starts afresh at BeginNativeGesture, and every other gesture type is left alone. No Ctrl is needed, because a pinch has no other use here.

One consequence is worth knowing. Zooming out makes the window itself smaller, so the pointer may end up outside it, and the next notch then goes to whatever lies beneath. That follows from zooming the window instead of its content, and moving the user's pointer would be worse. At the upper end nothing special is needed, since zoomBy is documented to go only as far as the screen has room.

A test can send QWheelEvent objects through the application to a coordinate field, to a multi-line field and to the plane, and compare canvas().zoom() with what zoomBy gives from the same start. It should pin down the four events of 30, the reversal after 150, a wheel turn without Ctrl that leaves the zoom alone, and a momentum event that does too. A further case should send the event to a separate dialog and see the window keep its size. The comment in the layout code that lists the ways to zoom has to name the pointer as well, since it would otherwise be incomplete.

@@ -22,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,11 @@
     int direction;
 };
 
+// What the pointer has to travel for one zoom step: a notch of the wheel, in the units of
+// QWheelEvent::angleDelta(), or a quarter more or less between the fingers of a pinch.
+constexpr qreal wheelPerStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr qreal pinchPerStep = 0.25;
+
 // The original fonts where a system has them, else the metric-compatible Liberation fonts, so
 // that the texts fit their fields as they were laid out, else any font of the kind. One family
 // that is really installed is named: a list of absent ones, or a fontconfig alias, costs a
@@ -255,6 +262,110 @@
     bool chordAlt = false;
 };
 
+// Gathers the travel of a wheel or a pinch into whole zoom steps: fine wheels and touchpads
+// report a notch in many small parts, and a step for each part would race through the sizes.
+class StepCounter
+{
+public:
+    explicit StepCounter(qreal perStep)
+        : perStep(perStep)
+    {
+    }
+
+    /// The steps, up (positive) or down, that this travel completes; the rest waits for more.
+    int add(qreal travel)
+    {
+        // A turn back counts from where it starts, not from what was left of the way there.
+        if (travel * pending < 0)
+            pending = 0;
+        pending += travel;
+        const int steps = int(pending / perStep);
+        pending -= steps * perStep;
+        return steps;
+    }
+
+    void reset() { pending = 0; }
+
+private:
+    qreal perStep;
+    qreal pending = 0;
+};
+
+// Zooms the window by the wheel with Ctrl held and by a pinch on a touchpad, wherever in the
+// window the pointer is. It filters the application's events because a text field would take
+// the wheel for its own scrolling before the window saw it.
+class PointerZoom : public QObject
+{
+public:
+    explicit PointerZoom(frmRecta *window)
+        : QObject(window)
+        , window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                wheel.reset();
+            return false;
+        }
+        if (type != QEvent::Wheel && type != QEvent::NativeGesture)
+            return false;
+        // Dialogs and menus are windows of their own, and keep their events.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window)
+            return false;
+        return type == QEvent::Wheel ? wheelTurned(static_cast<QWheelEvent *>(event))
+                                     : pinched(static_cast<QNativeGestureEvent *>(event));
+    }
+
+private:
+    // Both say whether the event was taken; one that is taken is accepted too, or Qt would
+    // offer it to the parent widget and its travel would count again.
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheel.reset();
+            return false;
+        }
+        const QPoint turned = event->angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            return false;
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            wheel.reset();
+        // What a touchpad sends on after the fingers have left it zooms no further.
+        if (event->phase() != Qt::ScrollMomentum)
+            zoomBySteps(wheel.add(turned.y()));
+        return true;
+    }
+
+    bool pinched(QNativeGestureEvent *event)
+    {
+        if (event->gestureType() == Qt::BeginNativeGesture)
+            pinch.reset();
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        zoomBySteps(pinch.add(event->value()));
+        return true;
+    }
+
+    void zoomBySteps(int steps)
+    {
+        const int direction = steps > 0 ? 1 : -1;
+        for (int k = 0; k != steps; k += direction)
+            window->zoomBy(direction);
+    }
+
+    frmRecta *window;
+    StepCounter wheel { wheelPerStep };
+    StepCounter pinch { pinchPerStep };
+};
+
 // The theme's icon where the desktop installed one, else the one compiled in. The PNGs stand in
 // where Qt has no SVG icon engine; where it has one they are only the sizes it need not draw.
 // Up to 128 pixels: on X11 every size is sent to the window manager at start-up, and a 256
@@ -405,7 +516,8 @@
         [this] { handlers.run([this] { r.shown.plane = true; }); });
     addPictureCommands();
 
-    // The whole window zooms: by the keys, in steps, or to whatever size it is given.
+    // The whole window zooms: in steps, by the keys, by the wheel with Ctrl or by a pinch, or
+    // to whatever size it is given.
     const ZoomKeys zoomKeys[] = {
         { "zoomIn",
             { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, 1 },
@@ -421,6 +533,8 @@
         connect(action, &QAction::triggered, this, [this, direction] { zoomBy(direction); });
     }
     sizer = new WindowSizer(this);
+    // Owned by the window, as its filter is of use only as long as the window is there.
+    new PointerZoom(this);
     // A window too large for the screen opens smaller.
     const qreal opening = openingZoom(largestZoom());
     setMinimumSize(
